A relation that keeps a point at a given distance outside a circle is ignored by the libslvs solver. It sits among the ellipse kinds that are passed over, although it involves no ellipse. The sketch can therefore come back as solved with the point at the wrong distance, and the relation is never blamed in a conflict. The libslvs solver should honour this relation, measuring the distance from the circle's edge even when the radius is itself being solved for. If the relation conflicts with others, it should be reportable like any other relation.

`PointOffCircle` currently shares its handling with the ellipse kinds, and that group of labels ends in `continue`. The comment there gives the reason that libslvs has no ellipse, which is true of the other kinds in the group but not of this one. A point outside a circle needs only a point and a circle, and libslvs has both. Because of the `continue`, the relation adds no constraint and has no owner entry, so the solver can neither satisfy it nor blame it.

Take a fixed circle with centre (0, 0) and radius 5, a point starting at (8, 0) whose y is fixed, and a value of 2. The relation asks for a distance of 7 from the centre. Under the present lines nothing pulls the point, so it stays at 8 while the result probably still reads `Solved`. The interface also promises a Newton backend that covers every kind, and the kit may already send such sketches there. That routing has to be checked, but a backend that silently drops a relation it could express is wrong in either case.

The shortest route would be a `SLVS_C_PT_PT_DISTANCE` between the centre and the point, with the radius plus `r.value` as its constant. That works only while the radius stays at its starting value. If another relation drives the radius from 5 to 6 in the same solve, the point would still be held at 7 instead of 8. The radius has to enter as the circle's own parameter, so I want a constraint that refers to the circle entity.

I therefore build the distance in the same way an angle builds its turn, with a helper point H. H lies on the circle, the sketch point lies on the line from the centre to H, and a projected distance along that line separates the two. Nothing in these three constraints stores the starting radius, so H follows the circle when it grows or shrinks. In the example H starts at (5, 0), and the solve should bring the point to (7, 0).

I draw the helper line from the centre to H rather than from the centre to the sketch point. If the sketch point starts exactly on the centre, a line between those two has no length and no direction. With H at the far end, the line starts with a positive length, because H is placed at the starting radius, or at 1 if that radius is not positive. When the point and the centre coincide, H starts along the x axis. A circle (0, 0) of radius 5 with the point also at (0, 0) therefore gives H at (5, 0), which is a usable start.

The projected distance is signed, and that suits this relation. I use H as `ptA`, the sketch point as `ptB` and `-r.value` as `valA`, so a positive value counts outward from H along the line. A value of 0 puts the point on the circle without needing a separate case, and a negative one puts it inside. A plain point-to-point distance would lose that sign and could settle on the wrong side of the edge.

The relation brings two parameters, two entities and three constraints, which is exactly what an angle brings. The reserve factors therefore stay as they are, and only the comment that names the angle as the largest relation needs to change. All three constraints carry the same owner, so when neighbouring entries in the failed list belong to this relation, they collapse into one relation index, just as they do for an angle. The comment there speaks of angles alone, so I reword it, and the opening comment about helpers as well.

A test should pin down the fixed-circle example, and a second case in which a `Diameter` relation changes the radius during the solve. With a diameter of 12 and a value of 2, the point should end 8 from the centre whatever radius the circle starts with. I would also cover a value of 0, a point that starts on the centre, and a contradictory fixed setup. In that last case the relation's index should be able to appear in `failed`, which the present lines rule out.

@@ -14,7 +14,7 @@
 
 // Translates a Problem into one libslvs system, has it solved and translates the answer back. The
 // parts refer to each other by handles computed from the problem's counts: the fixed frame first,
-// then the problem's parameters and geometries, then helpers made for angles. Relations become
+// then the problem's parameters and geometries, then helpers some relations need. Relations become
 // constraints with handles from 1, and a list of owners kept beside them leads from a constraint
 // that libslvs blames back to its relation. The vectors must be complete before their addresses go
 // into the system, because libslvs writes the solved values into them in place. Only a finished
@@ -39,9 +39,9 @@
         std::vector<Slvs_Param> params;
         std::vector<Slvs_Entity> entities;
         std::vector<Slvs_Constraint> constraints;
-        // An angle is the largest relation: it brings two parameters, two entities and three
-        // constraints, hence the factors. The 7 and the 4 are the work plane's own, and a circle
-        // takes two entities, its radius and itself.
+        // An angle and a point off a circle are the largest relations: each brings two parameters,
+        // two entities and three constraints, hence the factors. The 7 and the 4 are the work
+        // plane's own, and a circle takes two entities, its radius and itself.
         params.reserve(pb.params.size() + 7 + 2 * pb.relations.size());
         entities.reserve(pb.points.size() + pb.lines.size() + 2 * pb.circles.size() + 4 +
                          2 * pb.relations.size());
@@ -235,6 +235,49 @@
                 c.entityB = lineHandle(r.m);
                 break;
             }
+            case K::PointOffCircle: {
+                // The distance from a circle is built from a helper point H on the circle: the
+                // point lies on the line from the centre to H, at the value from H along it. The
+                // radius stays a parameter this way, so H follows a circle that changes its size.
+                const Problem::Circle& circle = pb.circles[static_cast<size_t>(r.c)];
+                const std::array<double, 2> o = pointAt(circle.center), p = pointAt(r.a);
+                double ux = p[0] - o[0], uy = p[1] - o[1];
+                const double len = std::hypot(ux, uy);
+                // A point on the centre gives no direction, so the x axis stands in.
+                if (!(len > 0.0)) {
+                    ux = 1.0, uy = 0.0;
+                } else {
+                    ux /= len, uy /= len;
+                }
+                // The line to H needs a length at the start, whatever the radius is.
+                double radius = paramValue(circle.radius);
+                if (!(radius > 0.0)) radius = 1.0;
+                const Slvs_hParam hx = nextParam++, hy = nextParam++;
+                params.push_back(Slvs_MakeParam(hx, kSolveGroup, o[0] + radius * ux));
+                params.push_back(Slvs_MakeParam(hy, kSolveGroup, o[1] + radius * uy));
+                const Slvs_hEntity h = nextEntity++;
+                entities.push_back(Slvs_MakePoint2d(h, kSolveGroup, kWorkplane, hx, hy));
+                const Slvs_hEntity toH = nextEntity++;
+                entities.push_back(Slvs_MakeLineSegment(toH, kSolveGroup, kWorkplane,
+                                                        pointHandle(circle.center), h));
+                Slvs_Constraint onCircle = c;
+                onCircle.type = SLVS_C_PT_ON_CIRCLE;
+                onCircle.ptA = h;
+                onCircle.entityA = circleHandle(r.c);
+                add(onCircle);
+                Slvs_Constraint onLine = c;
+                onLine.type = SLVS_C_PT_ON_LINE;
+                onLine.ptA = pointHandle(r.a);
+                onLine.entityA = toH;
+                add(onLine);
+                // Signed as in ProjectedDistance: positive from H outwards, negative inwards.
+                c.type = SLVS_C_PROJ_PT_DISTANCE;
+                c.valA = -r.value;
+                c.ptA = h;
+                c.ptB = pointHandle(r.a);
+                c.entityA = toH;
+                break;
+            }
             case K::Diameter:
                 c.type = SLVS_C_DIAMETER;
                 // The circle is built on its radius parameter but this value is a diameter: 10
@@ -279,7 +322,6 @@
             case K::MinorRadius:
             case K::EllipseNormalThrough:
             case K::EllipsesTouch:
-            case K::PointOffCircle:
             case K::EqualEllipseRadii:
             case K::ParallelAxes:
             case K::PerpendicularAxes:
@@ -352,9 +394,9 @@
         for (int i = 0; i < sys.faileds && i < static_cast<int>(failed.size()); ++i)
             if (failed[i] >= 1 && failed[i] <= constraints.size()) {
                 const int rel = owner[failed[i] - 1];
-                // The constraints of one angle share an owner, so two of them blamed in a row give
-                // one entry. Only neighbours are compared; a relation named again later would be
-                // listed twice.
+                // The constraints of one relation share an owner, so two of them blamed in a row
+                // give one entry. Only neighbours are compared; a relation named again later would
+                // be listed twice.
                 if (out.failed.empty() || out.failed.back() != rel) out.failed.push_back(rel);
             }
         return out;
